`expect_each_member_alone_on_its_cell` says it checks every living member of the map's groups, but it also demands a cell for the dead ones. It would therefore reject a correct load that leaves a body lying. Make the check match its description: a dead member holds no cell, and no cell may name it. Then apply the whole-grid check to the load tests for bodies, reinforcements, credit run up between visits and loading a save. Also cover a body as the first, middle and last member of its group. What the existing tests already check must stay.

The comment above `expect_each_member_alone_on_its_cell` promises two things: every living member of the map's groups stands on a cell of its own, and no other cell names anyone. The code does not keep the word "living". Its inner loop runs from `first_member` over `member_count` records, expects the occupant of each record's cell to be `i + 1`, and increments `standing`, without ever looking at the `DEAD` bit of `kind`.

This matters because a body remains a member of its group for a while. `remove_dead_characters` takes the dead out of their groups when the party leaves a map, so until then `member_count` can include them. The grid, however, does not: the description of `vacate_cell` gives a dead character as an example of one holding no cell. The helper therefore contradicts the rule it is meant to check as soon as a group has a body in it.

A concrete case is a group of three members, characters 10 to 12, where 11 is dead and lies at row 37, column 43. After a correct load, the cells of 10 and 12 hold 11 and 13, and no cell holds 12. The present helper looks up row 37, column 43 for character 11, expects 12 and cannot find it there. It also ends with `standing` at 3 and `named` at 2, so the final comparison fails as well. That is two failures for a load that did nothing wrong.

With the dead skipped before the cell is looked up, the same load gives `standing` 2 and `named` 2, and both living members match their cells. The helper still catches the opposite mistake: if the load did enter the body into the grid, some cell would hold 12, `named` would be 3 against a `standing` of 2, and the last expectation would fail. Skipping the body in the first loop therefore does not hide it from the second, because the second loop counts every occupant that is neither 0 nor `CELL_BLOCKED`.

I use `is_dead` for the test rather than `is_alive`. The two differ for a character that is in a die action but does not yet have the `DEAD` bit: `is_alive` is false for it, yet the record header says that such a character still holds its cell. If the helper skipped it, its number in the grid would be counted in `named` but not in `standing`, and a correct state would be rejected again. `is_dead` looks only at the bit, which is the condition I need here.

The second part of the need is where the helper is used. It is defined between the test for dead members and the tests about walking villagers, so the earlier load tests cannot call it. As a result they check selected members only. A forward declaration would be enough for the compiler, but a shared check belongs ahead of the tests that use it, so I move it in front of the first test and keep its signature. The later tests can go on calling it as they do now.

In the reinforcement test, the loop after the load covers characters 21 and 22 only, so it never looks at characters 10 and 20, the members that existed before the load. In the capacity test, the lines after the load compare a count and a credit and say nothing about the grid. In the credit test, a case with `members` 2 and `members_after` 3 checks only character 22, while 20 and 21 are taken on trust. The whole-grid check closes these gaps, and a `SCOPED_TRACE` with the case name tells me which case failed in the table-driven test.

The save test has a similar gap. It compares the rows of characters 10 and 11, but it looks up an occupant only at row 41, column 40, which belongs to character 10. The whole-grid check also covers character 11 at row 43. After the second load the group has no members left, so `standing` should be 0 and so should `named`. That confirms that a dropped member leaves no number behind in the grid, which the count alone does not show.

In the test with the body, the loop over 10 and 12 confirms the cells and orders of the living. What it cannot say is whether the body's number, 12, turned up on some other cell. One call to the corrected helper after that loop settles this, and I leave the existing expectations in place because they also check the orders.

That test has its body in the middle of the group, so I also want a case where the position varies. A short test makes each of characters 10, 11 and 12 the body in turn, rebuilding the group every time, and then checks that the count is still 3, that the body still lies at row 37, column 43, and that the grid is consistent. The first and last positions are worth covering because a loop over members tends to go wrong at its ends. I do not expect row 37, column 43 to be empty there, since a living member could probably be placed on the same cell, and the helper does not depend on where the living end up.

I considered making the grid pass remember which character each cell should name, for a more precise failure message. It is not needed for correctness. Every living member must find its own distinct number on its cell, so those cells are distinct, and equal totals then leave no room for an additional name. The existing two counters are sufficient once the dead are left out of the first one.

The new expectations rely on the load behaving as the existing tests already describe: bodies stay where they are, placed and spawned members take a cell each, and members without a free cell are dropped. Only the tests change, and nothing in the game's own behaviour has to follow. The walking villager tests are unaffected as long as their characters are alive, which their setup probably guarantees, but I still have to confirm that when I run the suite.

@@ -92,6 +92,30 @@
   std::unique_ptr<fixtures::MapImage> map;
 };
 
+// Every living member of the map's groups stands on a cell of its own, and
+// no other cell names anyone: a dead member is still counted by its group
+// but holds no cell.
+void expect_each_member_alone_on_its_cell() {
+  int32_t standing = 0;
+  for (int32_t g = 1; g < kGroupCount; ++g) {
+    const GroupRecord& group = groups[g];
+    if (group.kind == GROUP_UNUSED || group.map != current_map) continue;
+    for (int32_t i = group.first_member; i < group.first_member + group.member_count; ++i) {
+      const CharacterRecord& c = characters[i];
+      if (is_dead(c)) continue;
+      EXPECT_EQ(cell_occupant({c.row, c.col}), i + 1) << "character " << i;
+      ++standing;
+    }
+  }
+  int32_t named = 0;
+  for (int32_t r = 0; r < kGridRows; ++r)
+    for (int32_t k = 0; k < kGridCols; ++k) {
+      const int32_t n = cell_occupant({r, k});
+      if (n != 0 && n != CELL_BLOCKED) ++named;
+    }
+  EXPECT_EQ(named, standing);
+}
+
 TEST(CellBytes, EachByteExpandsToItsCell) {
   const std::vector<std::pair<uint8_t, uint16_t>> cases = {
       {0xFF, 0x0FFF}, {0xCF, 0xCFFF}, {0x0F, 0x0FFF}, {0x20, 0x2000}, {0x10, 0x1000}, {0x00, 0x0000},
@@ -207,6 +231,7 @@
   EXPECT_EQ(int32_t{groups[1].reinforcement_credit}, -5000);
   EXPECT_EQ(groups[2].member_count, 3);
   EXPECT_EQ(int32_t{groups[2].reinforcement_credit}, 2200);
+  expect_each_member_alone_on_its_cell();
   for (int32_t i : {21, 22}) {
     const CharacterRecord& c = characters[i];
     EXPECT_EQ(c.kind, 'D');
@@ -225,6 +250,7 @@
   ASSERT_EQ(load_map(0), 1);
   EXPECT_EQ(groups[2].member_count, 2);
   EXPECT_EQ(int32_t{groups[2].reinforcement_credit}, 0);
+  expect_each_member_alone_on_its_cell();
 }
 
 // Upkeep steps (every 16th world step) grow a group toward its capacity and
@@ -258,6 +284,8 @@
     ASSERT_EQ(load_map(0), 1);
     EXPECT_EQ(group.member_count, c.members_after) << c.name;
     EXPECT_EQ(int32_t{group.reinforcement_credit}, c.credit_after) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_each_member_alone_on_its_cell();
     for (int32_t i = 20 + c.members; i < 20 + c.members_after; ++i)
       EXPECT_EQ(cell_occupant({characters[i].row, characters[i].col}), i + 1) << c.name << " " << i;
   }
@@ -280,9 +308,11 @@
   EXPECT_EQ(characters[11].row, 43);
   EXPECT_EQ(cell_occupant({41, 40}), 11);
   EXPECT_EQ(characters[10].orders, 0);
+  expect_each_member_alone_on_its_cell();
 
   ASSERT_EQ(load_map(0), 1);
   EXPECT_EQ(groups[1].member_count, 0);
+  expect_each_member_alone_on_its_cell();  // the dropped members left no number
 }
 
 // A body of an earlier visit lies where it fell, in its last frame: it
@@ -310,6 +340,28 @@
     const CharacterRecord& c = characters[i];
     EXPECT_EQ(cell_occupant({c.row, c.col}), i + 1) << i;
     EXPECT_EQ(c.orders, ORDER_THINK) << i;
+  }
+  expect_each_member_alone_on_its_cell();
+}
+
+// The same wherever the body is in its group: the living hold the cells they
+// are placed on, and no cell names the dead one.
+TEST_F(MapLoading, NoCellNamesABodyWhereverItIsInItsGroup) {
+  write_map();
+  for (const int32_t dead : {10, 11, 12}) {
+    SCOPED_TRACE(::testing::Message() << "dead character " << dead);
+    creature_group(1, 'D', 10, 3, 40, 40, 3);
+    CharacterRecord& body = characters[dead];
+    body.kind |= DEAD;
+    body.action = ACTION_DIE;
+    body.frame_count = 6;
+    body.frame = 5;
+    body.row = 37;
+    body.col = 43;
+    ASSERT_EQ(load_map(0), 1);
+    EXPECT_EQ(groups[1].member_count, 3);
+    EXPECT_EQ((Cell{body.row, body.col}), (Cell{37, 43}));
+    expect_each_member_alone_on_its_cell();
   }
 }
 
@@ -341,28 +393,6 @@
   return village;
 }
 
-// Every living member of the map's groups stands on a cell of its own, and
-// no other cell names anyone.
-void expect_each_member_alone_on_its_cell() {
-  int32_t standing = 0;
-  for (int32_t g = 1; g < kGroupCount; ++g) {
-    const GroupRecord& group = groups[g];
-    if (group.kind == GROUP_UNUSED || group.map != current_map) continue;
-    for (int32_t i = group.first_member; i < group.first_member + group.member_count; ++i) {
-      const CharacterRecord& c = characters[i];
-      EXPECT_EQ(cell_occupant({c.row, c.col}), i + 1) << "character " << i;
-      ++standing;
-    }
-  }
-  int32_t named = 0;
-  for (int32_t r = 0; r < kGridRows; ++r)
-    for (int32_t k = 0; k < kGridCols; ++k) {
-      const int32_t n = cell_occupant({r, k});
-      if (n != 0 && n != CELL_BLOCKED) ++named;
-    }
-  EXPECT_EQ(named, standing);
-}
-
 // A walk taken up again at the load meets the cell of a villager entered
 // after it as taken: the walker stops where it is and decides anew, the
 // other walks on.
